When the databases' directory cannot be locked at start, LoadSocietati still goes on to convert older databases and to create company 01, although other programs may be doing the same work there. A directory whose name contains ";" shows it: it is refused before the lock is taken, yet the conversion runs anyway. What a start writes into the directory should be written only while the lock is held. Without the lock, the registry should still be loaded, and the same first failure and step reported. PrepareFirstStart should refuse such a directory before putting a template into it.

LoadSocietati declares an optional FolderLock named alone and fills it inside the first step. The comment above it gives the reason: two programs that start at once must not both convert older databases. The lock is therefore a precondition of the later work, but the code treats it as just another action of step kFindRegistry, and that step is allowed to fail.

Steps::Run catches whatever a step throws, and LoadSocietati then carries on with the next step. That is right for reading, because a registry that already exists should still reach the login's list after a failure. It is wrong for pChangeDatabases and MakeFirstCompany, which both write files. At present only the last step, the one that calls ListsNotAll, asks whether alone is set.

The clearest way into this state is a directory with a ";" in its name. RequirePlainDirectory is the first call in the step and throws Failure kPathNotFound, which is 76, so alone.emplace is never reached. The other way is the FolderLock constructor itself, which throws 76 when there is no such folder. In both cases alone stays empty and the steps after it still run.

Take the directory "/srv/date;vechi" with a readable registry whose company 01 names the database "Tevra01.mdb". Under the present lines the first step records failure 76 with line 1. Step kOpenRegistry then loads the registry, and pChangeDatabases is called on it with no lock held. It is meant to copy the old database to its new name and to enter that name in the registry. Finally MakeFirstCompany throws 76 again, and Tell ignores it because a failure is already recorded.

With the new lines the same directory gives the same failure 76, the same line 1 and the same loaded registry. The difference is that LoadSocietati returns directly after kOpenRegistry, because locked is empty. No conversion is attempted, and the row keeps "Tevra01.mdb". That is the honest state of a directory in which no connection string could open anything.

The smallest remedy would be to add a test of alone to the two unguarded steps. It would work today, but it leaves MakeRegistry and MakeFirstCompany as free functions that take a plain string, so the next step somebody adds can forget the test just as easily. The fault is that nothing ties the writing to the lock, and I would rather tie them together than repeat a condition.

So I introduce a small class, LockedDirectory, which owns the directory's name and the FolderLock. Sweeping, making the registry, converting databases, putting the template in place and creating company 01 become its members. Code that wants to write at start needs such an object, and such an object exists only once the lock is held. LoadSocietati keeps it in an optional, since the first step may fail to construct it.

The order inside the constructor matters. The name must be checked before the lock is waited for, as happens now in LoadSocietati. Members are initialised in the order of their declaration, so directory_ comes before lock_, and the check returns the directory so that it can stand in the initialiser. RequirePlainDirectory becomes PlainDirectory for that reason, while its condition and its message stay as they are. A comment at the two members says why their order is deliberate.

Sweep is separate from the constructor on purpose. FileIn throws 76 for the empty directory, and if that happened during construction, the optional would stay empty although the lock had been obtained. With two calls, a failure while sweeping or while making the registry leaves locked set. The later steps then still run, as they do today after such a failure. An older registry that cannot be converted therefore does not prevent company 01 from being created.

PrepareFirstStart has the same awkwardness in a milder form. It takes the lock correctly, but it calls TemplateIn before MakeFirstCompany, and only the latter checks for ";". With an application directory such as "/home/u;v/tevra", the template is therefore put in place first and the failure comes afterwards. With LockedDirectory the failure 76 comes from the constructor, before the template is touched. The directory itself is still made beforehand by create_directories, which I leave alone, because a folder has to exist before it can be locked.

The path is still saved after the inner block has closed, so a start that fails inside it remains a first start. Inside the class I pass the resolved path to FolderLock and to TemplateIn. PrepareFirstStart passed its fs::path directly until now. Resolve looks for an exact match first, so for a directory that has just been created the result should be the same folder.

The last step becomes simpler. Once LoadSocietati has returned early without the lock, the test of alone beside suspect is redundant, and suspect alone decides whether ListsNotAll runs. The value of rebuildable does not change: without the lock it stays false, as it does now. ListsNotAll only reads, so it remains a free function, and it is still called while the lock is held.

Callers should notice very little. The login window calls PrepareFirstStart when no path is saved, and it still gets false without a template and a Failure when a step fails. For LoadSocietati, the number and line of the first failure are the same in the two cases above, because step 1 already records them and Tell never replaces them. The visible difference is on disk: files that used to be changed without the lock are now left alone.

A test should create a directory with ";" in its name, put in it a registry whose row has an older database name, and call LoadSocietati. It should expect failure 76 with line 1, a loaded registry, the old name still in the row, and no new database beside the old one. A second test should set such an application directory, expect PrepareFirstStart to throw 76, and find no template there. An ordinary directory should still get its registry and company 01 with no failure.

@@ -1,10 +1,11 @@
 /*
  * Finds and prepares the directory of the databases at start: the saved path, a first start from
  * the template, and the loading of the company registry. It also checks users, passwords and the
- * revision of a company's structure. LoadSocietati runs its steps under a FolderLock through
- * Steps, which goes on after a failure and records only the first failure, with its step, in
- * LoadedCompanies. The overloads without a Connection open one from the current session's
- * connection string and pass it to those that take one.
+ * revision of a company's structure. What a start writes into the directory is written through
+ * LockedDirectory, which holds the FolderLock. LoadSocietati runs its steps through Steps, which
+ * goes on after a failure and records only the first failure, with its step, in LoadedCompanies;
+ * without the lock it only loads the registry. The overloads without a Connection open one from
+ * the current session's connection string and pass it to those that take one.
  */
 #include "session/Login.h"
 
@@ -50,19 +51,6 @@
   return !company.OpenRecordset(sql, params).Eof();
 }
 
-// True when the default registry was written.
-bool MakeRegistry(const std::string& directory) {
-  // An existing registry is left alone, and an older one is converted without counting as new;
-  // only otherwise is the default written.
-  if (CompanyRegistry::Exists(directory)) return false;
-  if (HasOlderRegistry(directory)) {
-    ConvertOlderRegistry(directory);
-    return false;
-  }
-  CompanyRegistry::WriteDefault(directory);
-  return true;
-}
-
 bool ListsNotAll(const std::optional<CompanyRegistry>& registry, const std::string& directory) {
   const std::vector<Company> files = CompanyFilesIn(paths::Resolve(directory));
   return std::any_of(files.begin(), files.end(), [&](const Company& file) {
@@ -74,18 +62,60 @@
 
 // A ";" would end the path in a connection string, so nothing is created where nothing could be
 // opened.
-void RequirePlainDirectory(const std::string& directory) {
-  if (directory.find(';') == std::string::npos) return;
+// Returns the directory itself when it has none.
+const std::string& PlainDirectory(const std::string& directory) {
+  if (directory.find(';') == std::string::npos) return directory;
   throw Failure(kPathNotFound,
                 "Numele directorului nu poate contine caracterul \";\": " + directory);
 }
 
-void MakeFirstCompany(const std::string& directory) {
-  RequirePlainDirectory(directory);
-  const std::string database = DatabaseOf("01");
-  // The database of company 01 is created only when its file is missing.
-  if (!paths::FileExists(directory + "\\" + database)) CreateDatabase(directory, database);
-}
+/// A directory of databases while this program alone works in it. What a start writes into the
+/// directory is written by these members, so that none of it is written without the lock.
+class LockedDirectory {
+ public:
+  /// Waits for the lock. Throws Failure 76 for a directory that is not there or that no connection
+  /// string can name; nothing has been written then.
+  explicit LockedDirectory(const std::string& directory)
+      : directory_(PlainDirectory(directory)), lock_(paths::Resolve(directory_)) {}
+
+  /// Removes the temporary files that killed programs left, also among the backups.
+  void Sweep() const {
+    paths::SweepTemporaryFiles(paths::Resolve(directory_));
+    paths::SweepTemporaryFiles(FileIn(directory_, kBackupFolder));
+  }
+
+  /// Sees to it that there is a registry. True when the default registry was written.
+  bool MakeRegistry() const {
+    // An existing registry is left alone, and an older one is converted without counting as new;
+    // only otherwise is the default written.
+    if (CompanyRegistry::Exists(directory_)) return false;
+    if (HasOlderRegistry(directory_)) {
+      ConvertOlderRegistry(directory_);
+      return false;
+    }
+    CompanyRegistry::WriteDefault(directory_);
+    return true;
+  }
+
+  /// Converts the databases with older names; returns the first failure.
+  std::optional<Failure> ChangeDatabases(CompanyRegistry& registry) const {
+    return pChangeDatabases(registry, directory_);
+  }
+
+  /// Puts the current template into the directory.
+  void MakeTemplate() const { TemplateIn(paths::Resolve(directory_)); }
+
+  void MakeFirstCompany() const {
+    const std::string database = DatabaseOf("01");
+    // The database of company 01 is created only when its file is missing.
+    if (!paths::FileExists(directory_ + "\\" + database)) CreateDatabase(directory_, database);
+  }
+
+ private:
+  // In this order: the name is checked before the lock is waited for.
+  const std::string directory_;
+  const FolderLock lock_;
+};
 
 bool HasTemplate(const fs::path& directory) {
   // A template exists when Kelnar.mdb lies in the directory or when TemplatePath does not throw.
@@ -145,9 +175,9 @@
   if (error) throw FileFailure(kPermissionDenied, directory.string());
   {
     // A start that fails here will be a first start again.
-    const FolderLock alone(directory);
-    TemplateIn(directory);
-    MakeFirstCompany(directory.string());
+    const LockedDirectory locked(directory.string());
+    locked.MakeTemplate();
+    locked.MakeFirstCompany();
   }
   // The path is saved only after the lock's scope has closed and the template and company 01
   // exist.
@@ -158,34 +188,33 @@
 LoadedCompanies LoadSocietati(const std::string& directory) {
   LoadedCompanies loaded;
   Steps steps(loaded);
-  // Two programs that start at once must not both convert older databases.
-  std::optional<FolderLock> alone;
+  // Two programs that start at once must not both convert older databases. The lock is held until
+  // the return; it stays when a later part of the first step fails.
+  std::optional<LockedDirectory> locked;
   bool isNew = false;
   steps.Run(kFindRegistry, [&] {
-    RequirePlainDirectory(directory);
-    // The lock is taken before the temporary files are swept and before the registry is made or
-    // converted.
-    alone.emplace(paths::Resolve(directory));
-    paths::SweepTemporaryFiles(paths::Resolve(directory));
-    paths::SweepTemporaryFiles(FileIn(directory, kBackupFolder));
-    isNew = MakeRegistry(directory);
+    locked.emplace(directory);
+    locked->Sweep();
+    isNew = locked->MakeRegistry();
   });
   // Loading runs even when the first step failed, for a registry that already existed.
   steps.Run(kOpenRegistry, [&] { loaded.registry = CompanyRegistry::Load(directory); });
+  // The other steps need the directory for this program alone. Without the lock the first step has
+  // failed, and its failure is the one that is reported.
+  if (!locked) return loaded;
   if (loaded.registry) {
     steps.Run(kChangeDatabases, [&] {
-      const auto failure = pChangeDatabases(*loaded.registry, directory);
+      const auto failure = locked->ChangeDatabases(*loaded.registry);
       // A failure returned instead of thrown is recorded under the same step.
       if (failure) steps.Tell(kChangeDatabases, *failure);
     });
   }
-  // Runs whatever happened before, so company 01 is made even without a registry.
-  steps.Run(kMakeFirst, [&] { MakeFirstCompany(directory); });
+  // Runs whatever happened to the registry, so company 01 is made even without one.
+  steps.Run(kMakeFirst, [&] { locked->MakeFirstCompany(); });
   // A registry that somebody keeps may leave companies out on purpose.
   const bool suspect = !loaded.registry || loaded.registry->Companies().empty() || isNew;
-  // alone is set only when the first step got as far as the lock; a failure of ListsNotAll is
-  // recorded as step 6.
-  if (alone && suspect) {
+  // A failure of ListsNotAll is recorded as step 6.
+  if (suspect) {
     steps.Run(kMakeFirst, [&] { loaded.rebuildable = ListsNotAll(loaded.registry, directory); });
   }
   return loaded;
